A hub copies its observers while it holds its lock. That runs the copy constructors of whatever the callbacks capture, so a large capture makes other threads wait, and a capture that uses the hub while it is copied blocks for good. No code of an observer should run under the hub's lock. Each pass must still call fresh copies, in order, and call none if copying fails; the change stays then. It is acceptable that adding an observer allocates more, and that several threads may copy the same observer at once.

Each of the three mutators stores the change under `mutex_`, builds a `Pass`, unlocks and then calls the observers. The calls are safe, because they happen after `lock.unlock()`. The constructor of `Pass` is not as harmless: it copies `std::function` objects, and that copies whatever the callables have captured. So copy constructors written by the caller run while the hub is locked, although an observer is otherwise free to use the hub.

Two things follow from that. The first is waiting: if an observer captures a large container by value, every notification copies the container under the lock, and any other thread that changes the hub or adds an observer waits for the copy. The second is worse. If copying a capture calls the hub, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice a deadlock. Destructors have a similar problem: when one copy in the list throws, the copies made before it are destroyed during unwinding, still under the lock.

Take a hub at 0.0 with one observer that captures an object whose copy constructor calls `addProgress(0.0)` on that hub. Under the present lines, `setProgress(0.5)` computes the difference 0.5, stores 0.5 and copies the observer into `only_`. The copy constructor then tries to lock `mutex_` again and never returns. With the new lines, `setProgress(0.5)` stores 0.5, takes a shared pointer to the observer and unlocks. The copy is made afterwards, the nested `addProgress(0.0)` returns 0.5, the observer is told 0.5, and the outer call returns 0.5.

The direct fix would be to copy the vector after unlocking, but another thread may be pushing into it by then, or the hub may already be gone. Something has to be taken under the lock that keeps the observers alive and costs little. A `std::shared_ptr` to each observer does that: copying it only increments a reference count and runs no code of the captured objects.

The natural place for those pointers would be the hub's vectors, but their element types belong to an exported class, so changing them changes its definition in a public header. I therefore leave the element type as `std::function` and change what is inside. `addObserver` wraps the callback in a small callable, `Kept`, that holds the shared pointer, and `Pass` gets the pointer back through `target`. Both overloads of `addObserver` do this, so the target is always present. `Kept` needs a call operator only because `std::function` requires one; a pass does not use it.

Calling the shared observer directly would be simpler still, but it would be wrong. A mutable lambda would then carry its state from one pass to the next, and overlapping passes on two threads would race on that state. So `call` still makes a copy for every observer. It makes all the copies first and only then calls the first observer, because otherwise a failing second copy would leave the first observer already notified.

For example, take two observers where copying the second throws, and a hub that moves from 0.0 to 0.25. Today the exception leaves `setProgress`, neither observer is called, 0.25 stays stored, and the copy of the first observer is destroyed under the lock. Afterwards the exception still reaches the caller, neither observer is called, and 0.25 still stays. The only difference is that the copies are now made, and the first one destroyed, after the unlock.

Lifetime needs care, because an observer may destroy the hub. After the copy is made, `take` resets the shared pointer, so during the calls the pass holds only its own copies, as it does today. If the hub is destroyed there, its stored observers are released at that moment and not at the end of the pass. In `addObserver` I wrap the callback before locking and keep the result in the parameter. If `push_back` then throws, the parameter still owns the observer, and it is destroyed after the `lock_guard` has released the mutex.

There are costs. Adding an observer needs memory for the shared function and usually for the wrapper too. A notification needs no second list, because each entry holds both the shared pointer and the copy, and a single observer still needs no list at all. The other difference is that the lock used to serialise copies of the same observer, and now two threads may copy it at the same time. They only read a const object, which standard library types allow, but a copy constructor that modifies shared state has to synchronise itself. The allocation tests probably step through failure points instead of expecting a fixed number, but that still has to be checked.

A test should pin down the nested case first: a capture whose copy constructor calls `addProgress(0.0)`, notified once as the only observer and once beside a second one, since the two take different paths. Another should make the second copy throw, and check that nothing is called and that the new value is kept. A third should use a mutable counter in a lambda and check that each pass starts from the state that was added.

@@ -1,7 +1,9 @@
-// A change is made under the lock, and what observers are to be told is copied under it. They are called behind it,
-// when nothing of the hub is needed any more: an observer may destroy it.
+// A change is made under the lock, and what observers are to be told is copied under it. The observers themselves are
+// only shared there. They are copied and called behind it, when nothing of the hub is needed any more: an observer may
+// destroy it.
 #include "Tarn/DataStructures/Progress.h"
 
+#include <memory>
 #include <utility>
 
 namespace Tarn::DataStructures {
@@ -10,28 +12,66 @@
 // Whether a difference is a change: neither zero nor NaN.
 bool moves(double difference) { return difference < 0.0 || difference > 0.0; }
 
+// An observer as the hub stores it. Copies of this share the observer, so that making them runs no code of its own:
+// that may be slow, or use the hub.
+template <class Value>
+struct Kept {
+  std::shared_ptr<const std::function<void(Value)>> observer;
+
+  // Only std::function asks for this: a pass calls copies of the observer.
+  void operator()(Value value) const { (*observer)(std::move(value)); }
+};
+
+// Wraps an observer for the hub. It allocates, and belongs before the lock.
+template <class Value>
+std::function<void(Value)> keep(std::function<void(Value)> observer) {
+  return Kept<Value>{std::make_shared<std::function<void(Value)>>(std::move(observer))};
+}
+
 // What observers are told. They must be copies, even for one pass each: an observer may have a state of its own, and
 // passes of several threads overlap.
-template <class Observer, class Value>
+template <class Value>
 class Pass {
  public:
-  Pass(const std::vector<Observer>& observers, Value value) : value_(std::move(value)) {
+  // Belongs under the lock: it shares the observers, all of which come from keep().
+  Pass(const std::vector<std::function<void(Value)>>& observers, Value value) : value_(std::move(value)) {
     if (observers.size() == 1) {
-      only_ = observers.front();  // The usual case, without memory for a list.
+      only_.shared = share(observers.front());  // The usual case, without memory for a list.
     } else {
-      observers_ = observers;
+      entries_.reserve(observers.size());
+      for (const auto& observer : observers) entries_.push_back({share(observer), {}});
     }
   }
 
-  void call() const {
-    if (only_) only_(value_);
-    for (const Observer& observer : observers_) observer(value_);
+  // Belongs behind the lock. All copies are made before the first call: if one throws, no observer is called.
+  void call() {
+    if (only_.shared) only_.take();
+    for (Entry& entry : entries_) entry.take();
+    if (only_.copy) only_.copy(value_);
+    for (const Entry& entry : entries_) entry.copy(value_);
   }
 
  private:
+  using Observer = std::function<void(Value)>;
+
+  struct Entry {
+    std::shared_ptr<const Observer> shared;
+    Observer copy;
+
+    // Lets go of the shared one, so that it ends with the hub and not with the pass.
+    void take() {
+      copy = *shared;
+      shared.reset();
+    }
+  };
+
+  static std::shared_ptr<const Observer> share(const Observer& stored) {
+    return stored.template target<Kept<Value>>()->observer;
+  }
+
   Value value_;
-  Observer only_;
-  std::vector<Observer> observers_;
+  Entry only_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -49,12 +89,14 @@
 
 void Progress::addObserver(std::function<void(double)> callback) {
   if (!callback) return;
+  callback = keep(std::move(callback));
   const std::lock_guard lock(mutex_);
   progressObservers_.push_back(std::move(callback));
 }
 
 void Progress::addObserver(std::function<void(std::string)> callback) {
   if (!callback) return;
+  callback = keep(std::move(callback));
   const std::lock_guard lock(mutex_);
   stepObservers_.push_back(std::move(callback));
 }
@@ -64,7 +106,7 @@
   const double difference = value - value_;
   if (!moves(difference)) return difference;
   value_ = value;
-  const Pass pass(progressObservers_, value);
+  Pass pass(progressObservers_, value);
   lock.unlock();
   pass.call();
   return difference;
@@ -75,7 +117,7 @@
   if (!moves(increment)) return value_;
   value_ += increment;
   const double sum = value_;
-  const Pass pass(progressObservers_, sum);
+  Pass pass(progressObservers_, sum);
   lock.unlock();
   pass.call();
   return sum;
@@ -85,7 +127,7 @@
   std::unique_lock lock(mutex_);
   if (step == step_) return;
   step_ = step;
-  const Pass pass(stepObservers_, step_);
+  Pass pass(stepObservers_, step_);
   lock.unlock();
   pass.call();
 }
